The fake folder in the shell namespace tests can only fail a comparison, so it cannot show how `ShellSortIdLists` orders items of a folder that does not belong to the namespace. `shlobj.h` promises that such a folder is asked pair by pair, that ties stay in the given order, that descending negates each comparison, and that a failed comparison counts as equal. Please cover that promise for two columns in both directions, and for a folder whose comparisons all fail. The fake must keep failing comparisons by default, because the item data checks rely on its failures.

`FakeFolder` answers `E_FAIL` from `CompareIDs` whatever it is given, and its comment says that enumeration, binding, comparing and naming all fail. That suits the item data checks, which want the failure branches. It also means that the fake can never express an order, so a sort over it can at best show that nothing moves.

The gap matters because of how `ShellSortIdLists` is documented. A folder of the namespace has each list read once, while any other folder is asked pair by pair. Those are probably two separate code paths, and checks that use real folders probably reach only the first. A mistake in the second path, such as a dropped column or a lost tie order, could then go unnoticed until somebody passes in a folder of their own.

I extend `FakeFolder` instead of writing a second fake. `IShellFolder` has many pure virtual methods, and another class would repeat all of them to change one. A switch named `compares`, off by default, fits beside `attributesResult` and `attributes`, which already let a test choose what the fake answers. With the switch off, `CompareIDs` still returns `E_FAIL`, so a test that does not set it gets the same answer as now.

With the switch on, the fake compares a single payload byte chosen by the column. Every item starts with a two-byte count, so column 0 reads the byte at offset 2 and column 1 reads the one at offset 3. The difference of the two bytes goes through `MAKE_HRESULT_SUCCESS`, and `HRESULT_CODE_SHORT` recovers its sign, since a difference of two bytes always fits in a signed 16-bit value. The fake does no bounds check, so the test has to give every item at least two payload bytes and ask only for columns 0 and 1.

I choose the payloads "bx", "ay", "bw", "az" and "cx" so that each column has ties and the two columns disagree. In column 0 the ascending order is 1, 3, 0, 2, 4 and the descending order is 4, 0, 2, 1, 3. In column 1 they are 2, 0, 4, 1, 3 and 3, 1, 0, 4, 2. All four differ, so ignoring the column or the direction gives a wrong result. The descending results are also not the ascending ones reversed, because tied items keep their given order. Reversing the ascending result for column 0 would give 4, 2, 0, 3, 1, which the test rejects. With the present fake, the same requests get only `E_FAIL`, so by the documented rule each of them leaves the order at 0, 1, 2, 3, 4.

The failing folder deserves both directions too. The low half of `E_FAIL` is 0x4005, which `HRESULT_CODE_SHORT` reads as a positive number. A sort that skipped the failure check would take every pair as greater. Ascending, that could still leave the items in place by luck, but descending it would count every pair as out of order. Expecting 0, 1, 2, 3, 4 both ways pins the rule that a failure means equal.

I do not mix failing and succeeding comparisons in one sort. If an item is equal to everything because its comparisons fail while the others have a real order, equality is no longer transitive. The result of a stable sort then depends on which pairs it happens to compare, so a test of that would pin an accident of the algorithm. A folder that always compares and a folder that always fails both have exactly one right answer.

The expected index orders are written out in a table instead of being computed by a reference sort, because five items are easy to check by eye and the numbers do not depend on a second sort being right. The `Pidl` array owns the lists, and the vector passed to the sort only borrows their pointers. Two comments also have to change, since the section heading speaks only of failure paths and the one above the methods says that comparing always fails.

@@ -595,7 +595,7 @@
     EXPECT_TRUE(sawRoot);
 }
 
-// ---- a fake folder for the failure paths ----
+// ---- a fake folder for the failure paths and for sorting outside the namespace ----
 
 class FakeFolder final : public IShellFolder {
 public:
@@ -603,6 +603,9 @@
     HRESULT attributesResult = S_OK;
     // The mask granted on success, applied with a bitwise AND.
     ULONG attributes = 0;
+    // Off, every CompareIDs fails. On, it compares the payload byte that the column names: the
+    // first byte for column 0, the second for column 1.
+    bool compares = false;
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IShellFolder) {
@@ -617,12 +620,21 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT ParseDisplayName(HWND, IBindCtx*, LPCWSTR, ULONG*, LPITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
-    // Enumeration, binding, comparing and naming all fail, so the data classes take their failure
-    // branches.
+    // Enumeration, binding and naming all fail, and so does comparing unless it is switched on, so
+    // the data classes take their failure branches.
     HRESULT EnumObjects(HWND, DWORD, IEnumIDList**) override { return E_NOTIMPL; }
     HRESULT BindToObject(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_FAIL; }
     HRESULT BindToStorage(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_FAIL; }
+    HRESULT CompareIDs(LPARAM lParam, LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) override
+    {
+        if (!compares)
+            return E_FAIL;
+        // The payload starts after the item's two count bytes.
+        const auto at = static_cast<std::size_t>(2 + (lParam & SHCIDS_COLUMNMASK));
+        const int a = reinterpret_cast<const BYTE*>(pidl1)[at];
+        const int b = reinterpret_cast<const BYTE*>(pidl2)[at];
+        return MAKE_HRESULT_SUCCESS(a - b);
+    }
     HRESULT CreateViewObject(HWND, REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -656,6 +668,39 @@
     IShellFolder* folder;
     bool filesCanBeFolders = false;
 };
+
+// A folder that is not the namespace's own is sorted by its CompareIDs: the
+// column and the direction count, ties keep the given order, and a folder
+// whose comparisons all fail leaves the lists as they were.
+TEST(ForeignFolder, SortingFollowsItsCompareIDs)
+{
+    const Pidl items[] = {Pidl(RawList({"bx"})), Pidl(RawList({"ay"})), Pidl(RawList({"bw"})),
+        Pidl(RawList({"az"})), Pidl(RawList({"cx"}))};
+    std::vector<LPCITEMIDLIST> lists;
+    for (const Pidl& item : items)
+        lists.push_back(item.p);
+    struct Case {
+        bool compares;
+        LPARAM column;
+        bool descending;
+        std::vector<std::size_t> order;
+    };
+    // Both columns hold ties, so a descending order is not the ascending one reversed.
+    const Case cases[] = {
+        {true, 0, false, {1, 3, 0, 2, 4}},
+        {true, 0, true, {4, 0, 2, 1, 3}},
+        {true, 1, false, {2, 0, 4, 1, 3}},
+        {true, 1, true, {3, 1, 0, 4, 2}},
+        {false, 0, false, {0, 1, 2, 3, 4}},
+        {false, 0, true, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        FakeFolder folder;
+        folder.compares = c.compares;
+        EXPECT_EQ(ShellSortIdLists(&folder, c.column, c.descending, lists), c.order)
+            << (c.compares ? "column " : "failing, column ") << c.column << (c.descending ? " descending" : "");
+    }
+}
 
 TEST(ItemData, FailedAttributeQueryIsAPlainItem)
 {
